The verification tests read the status out of an OCSP response kept in a chain, but they ignore which certificate that response is about. If the library kept the signer's response with the intermediate, or the reverse, the status checks would still pass. Some checks also read the first entry of a chain without making sure that the chain has one. Make the OCSP status checks hold only for a response about the expected certificate, guard those reads, and cover a loaded response about a different certificate: it must not settle the signer's status.

The weak point is OcspStatusOf. It parses the DER, takes the basic response, asks for the SingleResponse at index 0 and returns its status. The CertID inside that SingleResponse is never looked at, so the function answers "what does this response say" and leaves out "about whom". Each check that uses it reads as a statement about one certificate, and the helper does not support that statement.

The timestamp test shows the consequence best. It expects V_OCSP_CERTSTATUS_GOOD for chain[0].ocsp and again for chain[1].ocsp. Suppose the library mixed the two up, so that the signer's node carried the intermediate's response and the intermediate's node carried the signer's. Both responses say good, the helper returns 0 for each, and both checks pass. A host that stores this evidence for later validation would then hold useless data, and this test exists to notice that.

With the status tied to a certificate, the same mix-up gives a different result. The call for chain[0] names pki().signer, the response's CertID carries the serial of the intermediate and the hashes of the root, no SingleResponse matches, and the helper returns -1. The comparison with V_OCSP_CERTSTATUS_GOOD, which is 0, then fails. A correctly placed response still gives 0, so the present behaviour of the library keeps passing.

The helper therefore takes the Entity as a second argument. Entity already has what a CertID needs: the certificate and a pointer to its issuer. The root has a null issuer, and no CertID can be formed for it here, so the match is simply false in that case. None of the checks asks for the root's status, because nothing vouches for an anchor.

Comparing the serial number alone would be shorter, but a serial is unique only within one issuer. The chains here hold certificates from two issuers, the root and the intermediate, so I prefer to compare the full CertID. OCSP_id_cmp covers the hash algorithm, both issuer hashes and the serial.

The comparison must not assume a hash algorithm. OCSP_cert_to_id uses SHA-1 when it is given no digest, but a CertID may be built with another one, and the two would then differ although they name the same certificate. I read the algorithm out of the CertID in the response and build the expected CertID with the same digest. OCSP_id_get0_info takes its argument without const although it only reads it, so one const_cast is needed there. An algorithm that OpenSSL does not know counts as no match.

I also go through all SingleResponses instead of insisting on the first. A response may legally cover several certificates, and once the lookup is by certificate the position has no meaning. Unparsable data, an unsuccessful response and an empty one still end in -1, as they do now, and a response about other certificates joins them.

The second problem is indexing. The check after the loaded OCSP response reads SignerChain()[0] directly, the stale CRL check reads chain[0] straight after refilling the vector, and the grace-time checks read SignerChain()[0] three times. If the library returned an empty chain, operator[] on an empty vector would be undefined behaviour. The likely outcome is a crash that takes down the rest of the test process instead of one readable failure. The first OCSP check in the same test already asserts that the chain is not empty, so I follow that pattern.

At those places I also compare chain[0].cert with the certificate expected there. This belongs to the same purpose: an empty crl or a KVS_REVOCATION_NOT_CHECKED says something about the signer only if the node is the signer's. For the timestamp test, the second and third nodes are compared with the intermediate and the root, since the status checks depend on that order.

The library's own matching deserves a direct case too. The loaded-response part currently stores only a response about the revoked certificate, so a library that applied any stored response to any certificate would still report KVSX_REVOKED. I load the response about pki().signer first. With fetching off and the CRL store just emptied, the revoked signer then has no evidence of its own. The result must stay KVSX_OK, with no OCSP response in its node, KVS_REVOCATION_NOT_CHECKED and a note that says why.

That case alone could pass for the wrong reason, for example if the stored response were unusable altogether. So the same stored response is also used on a signature by pki().signer, where it must be kept byte for byte and give KVS_REVOCATION_GOOD. After that the response about the revoked certificate is loaded next to it, and the verification must select that one and report KVSX_REVOKED. No network is involved, so the comparison of the request counters at the end of that part is not affected.

The two generated responses are also a good place to pin down the helper itself. The response about pki().signer gives V_OCSP_CERTSTATUS_GOOD when asked about that certificate and -1 when asked about pki().revoked, where the present helper would return 0 regardless. The response about the revoked certificate gives V_OCSP_CERTSTATUS_REVOKED for its own subject.

The TSA chains get the same treatment. The signature timestamp's chain is now read as the TSA certificate with a good response about that certificate. For the document timestamp, the present check is satisfied by any non-null ocsp pointer. That check stays, and the status for pki().tsa is checked after it. In the grace-time part, the narrow window must also report the signer as not checked, and the two-hour window must report it good through the CRL, which matches the header's description of the grace time.

All of this rests on the documented behaviour of the library, so I expect it to hold with the library as it is. One assumption remains to be checked: the test PKI's responder presumably forms its CertIDs from each subject and its real issuer. The library accepts those responses today, and it would probably reject them otherwise. No existing check is dropped, and nothing outside these tests has to change.

@@ -9,19 +9,38 @@
 
 using Verification = PkiTest;
 
-// The status in a DER OCSPResponse (of one certificate), -1 when it has none.
-int OcspStatusOf(const std::string &der) {
+// Whether a CertID names the subject as a certificate of its issuer.
+bool CertIdNames(const OCSP_CERTID *id, const Entity &subject) {
+    // The root has no issuer to form a CertID with.
+    if (!id || !subject.issuer) return false;
+    // The expected CertID is made with the hash the given one uses, whichever that is.
+    // OCSP_id_get0_info only reads the CertID, but takes it without const.
+    ASN1_OBJECT *algorithm = nullptr;
+    OCSP_id_get0_info(nullptr, &algorithm, nullptr, nullptr, const_cast<OCSP_CERTID *>(id));
+    const EVP_MD *md = algorithm ? EVP_get_digestbyobj(algorithm) : nullptr;
+    if (!md) return false;
+    Ptr<OCSP_CERTID, OCSP_CERTID_free> expected(
+        OCSP_cert_to_id(md, subject.cert.get(), subject.issuer->cert.get()));
+    return expected && OCSP_id_cmp(expected.get(), id) == 0;
+}
+
+// The status a DER OCSPResponse gives for the subject, -1 when it says nothing about it.
+int OcspStatusOf(const std::string &der, const Entity &subject) {
     // Every step yields null on failure and the next step tests it, so unparsable data, a
-    // non-successful response or an empty one all end in -1.
+    // non-successful response, an empty one or one about other certificates all end in -1.
     const auto *p = U8(der);
     Ptr<OCSP_RESPONSE, OCSP_RESPONSE_free> resp(
         d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())));
-    // get1 returns a new reference to the basic response, which the Ptr frees; only the first
-    // SingleResponse is read.
+    // get1 returns a new reference to the basic response, which the Ptr frees.
     Ptr<OCSP_BASICRESP, OCSP_BASICRESP_free> basic(resp ? OCSP_response_get1_basic(resp.get())
                                                         : nullptr);
-    OCSP_SINGLERESP *single = basic ? OCSP_resp_get0(basic.get(), 0) : nullptr;
-    return single ? OCSP_single_get0_status(single, nullptr, nullptr, nullptr, nullptr) : -1;
+    const int count = basic ? OCSP_resp_count(basic.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        OCSP_SINGLERESP *single = OCSP_resp_get0(basic.get(), i);
+        if (CertIdNames(OCSP_SINGLERESP_get0_id(single), subject))
+            return OCSP_single_get0_status(single, nullptr, nullptr, nullptr, nullptr);
+    }
+    return -1;
 }
 
 // A signature made with the signer's PKCS#12 verifies, and then one flipped bit in the signed file
@@ -89,8 +108,9 @@
     EXPECT_NE(NewLogLines().find("was revoked"), std::string::npos);
     std::vector<Node> chain = SignerChain();
     ASSERT_FALSE(chain.empty());
-    // OCSP decided, so the chain keeps that response and no CRL.
-    EXPECT_EQ(OcspStatusOf(chain[0].ocsp), V_OCSP_CERTSTATUS_REVOKED);
+    EXPECT_EQ(chain[0].cert, pki().revoked.CertDer());
+    // OCSP decided, so the chain keeps that response, about this very signer, and no CRL.
+    EXPECT_EQ(OcspStatusOf(chain[0].ocsp, pki().revoked), V_OCSP_CERTSTATUS_REVOKED);
     EXPECT_EQ(chain[0].revocation, KVS_REVOCATION_REVOKED);
     EXPECT_TRUE(chain[0].crl.empty());
 
@@ -118,11 +138,37 @@
     EXPECT_EQ(Verify(sig, data_), KVSX_REVOKED);
     ASSERT_EQ(kvsx_clean_crl_store(), KVSX_OK);
 
-    // A response built and signed locally by the test PKI, then loaded into the store.
+    // Responses built and signed locally by the test PKI, then loaded into the store. The first
+    // is about another certificate of the same CA.
+    const std::string other = pki().OcspResponse(pki().signer);
+    EXPECT_EQ(OcspStatusOf(other, pki().signer), V_OCSP_CERTSTATUS_GOOD);
+    EXPECT_EQ(OcspStatusOf(other, pki().revoked), -1);
+    ASSERT_EQ(kvsx_add_ocsp(U8(other), int32_t(other.size())), KVSX_OK);
+    // It settles nothing for the revoked signer, whose status stays open ...
+    EXPECT_EQ(Verify(sig, data_), KVSX_OK);
+    chain = SignerChain();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0].cert, pki().revoked.CertDer());
+    EXPECT_TRUE(chain[0].ocsp.empty());
+    EXPECT_EQ(chain[0].revocation, KVS_REVOCATION_NOT_CHECKED);
+    EXPECT_FALSE(chain[0].note.empty());
+    // ... while the certificate it is about is good by it.
+    EXPECT_EQ(Verify(Signed(P12(pki().signer)), data_), KVSX_OK);
+    chain = SignerChain();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0].cert, pki().signer.CertDer());
+    EXPECT_EQ(chain[0].ocsp, other);
+    EXPECT_EQ(chain[0].revocation, KVS_REVOCATION_GOOD);
+
+    // With both in the store, the revoked signer gets its own response.
     const std::string ocsp = pki().OcspResponse(pki().revoked);
+    EXPECT_EQ(OcspStatusOf(ocsp, pki().revoked), V_OCSP_CERTSTATUS_REVOKED);
     ASSERT_EQ(kvsx_add_ocsp(U8(ocsp), int32_t(ocsp.size())), KVSX_OK);
     EXPECT_EQ(Verify(sig, data_), KVSX_REVOKED);
-    EXPECT_EQ(SignerChain()[0].ocsp, ocsp);
+    chain = SignerChain();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0].cert, pki().revoked.CertDer());
+    EXPECT_EQ(chain[0].ocsp, ocsp);
     // A revocation after the validation time does not touch an earlier signature.
     EXPECT_EQ(Verify(sig, data_, pki().revocation_time - 600), KVSX_OK);
     EXPECT_EQ(world().OcspRequests() + world().CrlRequests(), fetches);
@@ -138,6 +184,9 @@
     sig = Signed(P12(pki().signer));
     EXPECT_EQ(Verify(sig, data_), KVSX_OK);
     chain = SignerChain();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0].cert, pki().signer.CertDer());
+    EXPECT_TRUE(chain[0].ocsp.empty());
     EXPECT_TRUE(chain[0].crl.empty());
     EXPECT_EQ(chain[0].revocation, KVS_REVOCATION_NOT_CHECKED);
     // A CRL out of date leaves the signer not checked, with this exact note.
@@ -176,8 +225,12 @@
     std::vector<Node> chain = SignerChain();
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0].cert, pki().signer.CertDer());
-    EXPECT_EQ(OcspStatusOf(chain[0].ocsp), V_OCSP_CERTSTATUS_GOOD);
-    EXPECT_EQ(OcspStatusOf(chain[1].ocsp), V_OCSP_CERTSTATUS_GOOD);
+    EXPECT_EQ(chain[1].cert, pki().inter.CertDer());
+    EXPECT_EQ(chain[2].cert, pki().root.CertDer());
+    // Both responses say good, so each must also be about the certificate it is kept with.
+    EXPECT_EQ(OcspStatusOf(chain[0].ocsp, pki().signer), V_OCSP_CERTSTATUS_GOOD);
+    EXPECT_EQ(OcspStatusOf(chain[1].ocsp, pki().inter), V_OCSP_CERTSTATUS_GOOD);
+    EXPECT_EQ(chain[0].revocation, KVS_REVOCATION_GOOD);
     EXPECT_EQ(chain[1].revocation, KVS_REVOCATION_GOOD);
     // The root is the anchor, so no OCSP response or CRL is kept for it.
     EXPECT_TRUE(chain[2].ocsp.empty() && chain[2].crl.empty()) << "nothing revokes the anchor";
@@ -187,7 +240,10 @@
     // OCSP response.
     ASSERT_TRUE(infos && infos->chain);
     EXPECT_EQ(Str(infos->data, infos->data_length), token);
-    EXPECT_EQ(OcspStatusOf(Nodes(infos->chain)[0].ocsp), V_OCSP_CERTSTATUS_GOOD);
+    const std::vector<Node> tsa_chain = Nodes(infos->chain);
+    EXPECT_EQ(tsa_chain[0].cert, pki().tsa.CertDer());
+    EXPECT_EQ(OcspStatusOf(tsa_chain[0].ocsp, pki().tsa), V_OCSP_CERTSTATUS_GOOD);
+    EXPECT_EQ(tsa_chain[0].revocation, KVS_REVOCATION_GOOD);
     kvsx_free_timestamp_infos(infos);
 
     // Grace time: OCSP and CRL data produced about an hour after the validation time
@@ -197,12 +253,20 @@
     // produced now.
     ASSERT_EQ(kvsx_set_grace_time(600), KVSX_OK);
     ASSERT_EQ(Verify(sig, data_, hour_ago), KVSX_OK);
-    EXPECT_TRUE(SignerChain()[0].ocsp.empty());
-    EXPECT_TRUE(SignerChain()[0].crl.empty());
+    chain = SignerChain();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0].cert, pki().signer.CertDer());
+    EXPECT_TRUE(chain[0].ocsp.empty());
+    EXPECT_TRUE(chain[0].crl.empty());
+    EXPECT_EQ(chain[0].revocation, KVS_REVOCATION_NOT_CHECKED);
     // A two-hour window takes the CRL fetched (and kept) by the previous run.
     ASSERT_EQ(kvsx_set_grace_time(7200), KVSX_OK);
     ASSERT_EQ(Verify(sig, data_, hour_ago), KVSX_OK);
-    EXPECT_EQ(SignerChain()[0].crl, ReadFile(pki().inter_crl));
+    chain = SignerChain();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0].cert, pki().signer.CertDer());
+    EXPECT_EQ(chain[0].crl, ReadFile(pki().inter_crl));
+    EXPECT_EQ(chain[0].revocation, KVS_REVOCATION_GOOD);
     // A negative grace time is refused.
     EXPECT_EQ(kvsx_set_grace_time(-1), KVSX_E_INVALID_ARG);
 }
@@ -291,8 +355,11 @@
     ASSERT_NE(infos, nullptr);
     EXPECT_EQ(Str(infos->data, infos->data_length), token);
     ASSERT_NE(infos->chain, nullptr);
-    // With fetching on, the TSA chain read back carries an OCSP response.
+    // With fetching on, the TSA chain read back carries an OCSP response, about the TSA.
     EXPECT_NE(infos->chain->ocsp, nullptr);
+    const std::vector<Node> tsa_chain = Nodes(infos->chain);
+    EXPECT_EQ(tsa_chain[0].cert, pki().tsa.CertDer());
+    EXPECT_EQ(OcspStatusOf(tsa_chain[0].ocsp, pki().tsa), V_OCSP_CERTSTATUS_GOOD);
     kvsx_free_timestamp_infos(infos);
     std::vector<Node> chain = SignerChain();
     ASSERT_EQ(chain.size(), 3u);
